The reconnect and outage tests for the WebSocket transport can cut the connection as soon as the client reports Connected, which may be before the server has opened its session. The server should know the connection before either test ends it, so that neither fails by chance.

The reconnect loop calls `dropAll` at the top of each pass, when the client has reported `Connected`. That report covers only the client's side. `RecordingServer` documents that the server may hear of a client after the client has heard of the connection, and `dropAll` ends sessions, so a connection that is not yet a session can escape it. The outage test has the same gap: it destroys the first server once `startWatched` succeeds, although stopping a `WsServer` promises to end sessions and says nothing about a handshake still being completed.

Take the pass with `drop` equal to 1. If the server has not opened session 1 when `dropAll` takes effect, nothing is dropped. The client stays connected, and `waitState(State::Connected, 2)` runs into its ten-second limit and fails, although the transport did nothing wrong. With the wait in place, the first pass goes on only after one opened session is recorded, and the pass with `drop` equal to 2 only after two. The drop then has a session to end, and the second and third `Connected` reports can follow. In the outage test the awaited count is 1, because that server has a single client.

I prefer waiting on the server's `opened` inbox to sleeping before the drop. A sleep only makes the race rarer and slows every run, whereas the inbox returns as soon as the event has arrived. `session(n)` would wait as well, but these waits need no session number, so `waitCount` expresses the condition directly. A small helper that returns an `AssertionResult`, as `startWatched` does, serves both tests and names the missing session when the wait fails.

The count has to follow `drop`, because `opened` keeps its earlier entries: waiting for one session in the second pass would succeed at once on the old entry and leave the race there. The wait comes before the connection is cut, so it adds no state report, and the checks on the number of reports and on the 20 ms pause keep their meaning. The existing assertions already pin down the reconnect behaviour, so no separate test is needed.

@@ -133,6 +133,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits until the server has opened its `n`th session (from 1). The client may report Connected
+// before that, so a test that ends the connection from the server's side waits here first.
+::testing::AssertionResult serverOpened(const RecordingServer& server, std::size_t n) {
+    if (!server.opened.waitCount(n))
+        return ::testing::AssertionFailure() << "the server has not opened session " << n;
+    return ::testing::AssertionSuccess();
+}
+
 // A method message as the control channel sends it.
 std::string method(const std::string& id) {
     // The id makes each message distinct, so order and refusal log lines can be checked per
@@ -226,6 +234,9 @@
 
     // Each drop after a good connection starts the pauses afresh.
     for (std::size_t drop = 1; drop <= 2; ++drop) {
+        // dropAll ends the sessions the server has, so the one to drop must be open by now. The
+        // inbox keeps the earlier sessions, which is why the count grows with each drop.
+        ASSERT_TRUE(serverOpened(server, drop));
         server.server().dropAll();
         // The drop+1 counts Connected reports: drop 1 waits for the second one.
         ASSERT_TRUE(watcher.waitState(State::Connected, drop + 1));
@@ -271,7 +282,9 @@
         options.queueLimit = row.limit;
         WebSocketTransport transport(options);
         ASSERT_TRUE(startWatched(transport, watcher));
-        // Destroying the first server drops the connection and starts the outage.
+        // Destroying the first server drops the connection and starts the outage. The session must
+        // be open by then, so that the server ends a connection it knows.
+        ASSERT_TRUE(serverOpened(*first, 1));
         first.reset();
         ASSERT_TRUE(watcher.waitState(State::Reconnecting));
 
